The user record layouts differ in more than their offsets: how the card, the name and the privilege are coded depends on the layout too. Today those differences are spread over the conversion code as comparisons with the record sizes 27 and 40, and any size without offsets of its own is silently treated as the 84-byte layout. Describe each layout completely in one place, so that it can be checked or extended there. Offsets that contradict the record size should fail the build, and an unknown size should stop the simulator. Record bytes and decoded members must stay exactly as they are.

A user record comes in four sizes, 27, 30, 40 and 84 bytes, and `FieldsOf` gives the offsets for each of them. The offsets are only half of a layout, though. The 27-byte record has its own sign for a missing card and keeps the whole privilege level, and the 40-byte record keeps names as 16-bit units. `Fields` says none of this, so the conversion functions work it out again from the size.

In the present lines that takes seven comparisons. `NameOf` and `NameBytes` each test for 40. `MemberOf` tests for 27 when it looks for a missing card and again when it decodes the privilege. `RecordOf` tests for 27 when it masks the card number and when it shifts the level, and for anything but 27 when it decides on the 0x10 bit. To learn how the 30-byte layout codes its card, I have to read two functions and work out which branch it falls into.

The second weakness is the `default` case of `FieldsOf`. It is meant for 84 bytes, but it answers for every size that has no case. Suppose a 50-byte layout were added and its case forgotten: the function would return a name field of 64 bytes at offset 12 and a privilege byte at offset 83, both beyond the end of the record. The mistake would then show up as odd bytes or an out-of-range access, far from its cause.

I therefore want `Fields` to describe a layout completely. Besides the offsets it gets the size, a `NameCode`, a `PrivilegeCode` and the number of leading 0xFF bytes that mean no card. The four layouts become four rows of a constant table, `kFields`, and the conversion functions take a `Fields` instead of a size. No function then needs to know which size it is working on; it asks only for the property that matters to it.

An alternative that the code suggests is to keep the size and add small helpers that answer whether a size has wide names or a full level. That would give the comparisons names, but the layout would still be spread over several functions, and a new size would have to be added to each of them. A class per layout with virtual functions goes too far the other way, because three of the four layouts share their card and privilege coding.

The missing card fits the table well as a count. At 27 bytes a first card byte of 0xFF is enough, so `noCardBytes` is 1; in the other rows it is 4, which is the whole field. `CardOf` compares that many bytes with 0xFF. For the card bytes FF 12 34 in a 27-byte record, the present code sees 0xFF in the first byte and stores no card, and the new code finds one matching byte and does the same. For FF 12 34 56 in a 30-byte record, the present comparison with 0xFFFFFFFF fails and the number 0xFF123456 is kept; the new comparison of four bytes also fails and returns that number.

When a card is written, the mask in `RecordOf` turns out to be unnecessary. `PutBE` writes only as many low bytes as it is told to, so for the card number 0x01ABCDEF and a 3-byte field it appends AB CD EF whether or not the number was first cut to 0xFFFFFF. `PutCard` therefore passes the number on as it is, and a comment says that the high bytes are lost. A member without a card still gets a field full of 0xFF.

The privilege needs more care, because the two codings do not carry the same information. With `PrivilegeCode::Level` the level goes into the top two bits, so level 2 is written as 0x80 and read back as 2. With `PrivilegeCode::Administrator`, level 2 is written as 0x40 and read back as 1. The present code gives these same values, and its comment already says that levels 0 and 2 do not survive. I move that remark to the enum, where it explains the coding itself.

The 0x10 bit belongs to the second coding only. It is set when the first byte of the card field is not 0, so a level 1 member without a card is written as 0x50 in a 30-byte record and an administrator without a card as 0xD0. `PutPrivilege` reads that byte from the record, so the card has to be written before it. `RecordOf` already works in this order, and I state the requirement in a comment on the helper, because a separate function would otherwise hide it.

The name functions change only in what they are given. `NameOf` now takes the whole record and cuts out the name field itself, so its caller no longer repeats the offset and the length. `NameBytes` takes its field length from `Fields`. Both choose the 16-bit form by `NameCode::Utf16`, which the 40-byte row alone has. The `utf8` flag stays a separate parameter, because it describes the terminal and not the layout: the same 30-byte record carries UTF-8 on one terminal and GBK on another.

With the layouts in a constant table, the compiler can check them. `FieldsFit` requires that the name starts where the card ends, that the department starts where the name ends, that the five bytes from the department on leave room for the privilege, and that the privilege is the last byte of the record. All four rows meet this. The 27-byte row is the tightest: its department is at 21, the five bytes end at 25, and the privilege is at 26. A mistyped offset that breaks one of these rules now stops the build.

For a size without a row, `FieldsOf` ends in `std::abort()`. The terminal's `area()` accessor does the same when it is asked for an area that does not exist, so the simulator already treats such a programming error in this way. The commands use only the four sizes in the table, so no request that works today should come to that line.

The reading and writing sides then need very little. The loop that builds a page and the one that stores a page each look up the row by `l.size` and pass it on. The lookup runs once per record over four rows, which costs nothing that matters in a simulator. The stored member is still handed to `MemberOf` as the starting value, so what a record does not carry is still kept.

Since no result is meant to change, the existing tests of the user commands should pass as they are. A test that pins the table down would store one member with level 2 and no card, read it in each of the four sizes and compare the privilege byte: 0x80 at 27 bytes and 0x50 in the others. A second one would write a 27-byte and a 30-byte record whose card fields both start with 0xFF followed by other bytes, and expect no card from the first and a number from the second.

@@ -18,21 +18,50 @@
 
 namespace {
 
-// Offsets of a record: the card, its size, the name, its size, the
-// department (group, verification mode and the two finger-flag bytes follow
-// it) and the privilege byte. User id at 0 (5 bytes), password at 5 (3).
+// How a layout codes the name: in the terminal's own text form (UTF-8 or GBK), or always in
+// UTF-16, high byte first.
+enum class NameCode { Text, Utf16 };
+
+// How a layout codes the privilege: the level itself in the top two bits, or only administrator
+// against ordinary user, so that levels 0 and 2 do not survive a round trip.
+enum class PrivilegeCode { Level, Administrator };
+
+// One record layout: its size, the offsets and sizes of its fields, and the codings that differ.
+// User id at 0 (5 bytes), password at 5 (3). Group, verification mode and the two finger-flag
+// bytes follow the department. A card field that starts with noCardBytes bytes of 0xFF is no card.
 struct Fields {
-    int card, cardBytes, name, nameBytes, department, privilege;
+    int size;
+    int card, cardBytes, noCardBytes, name, nameBytes, department, privilege;
+    NameCode nameCode;
+    PrivilegeCode privilegeCode;
 };
 
-Fields FieldsOf(int size)
-{
-    switch (size) {
-    case 27: return {8, 3, 11, 10, 21, 26};
-    case 30: return {8, 4, 12, 10, 22, 29};
-    case 40: return {8, 4, 12, 20, 32, 39};
-    default: return {8, 4, 12, 64, 76, 83};
-    }
+constexpr Fields kFields[] = {
+    {27, 8, 3, 1, 11, 10, 21, 26, NameCode::Text, PrivilegeCode::Level},
+    {30, 8, 4, 4, 12, 10, 22, 29, NameCode::Text, PrivilegeCode::Administrator},
+    {40, 8, 4, 4, 12, 20, 32, 39, NameCode::Utf16, PrivilegeCode::Administrator},
+    {84, 8, 4, 4, 12, 64, 76, 83, NameCode::Text, PrivilegeCode::Administrator},
+};
+
+// Card, name and department follow each other without a gap, and the privilege is the last byte.
+constexpr bool FieldsFit()
+{
+    for (const Fields& f : kFields) {
+        if (f.name != f.card + f.cardBytes || f.department != f.name + f.nameBytes
+            || f.privilege < f.department + 5 || f.privilege != f.size - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFit(), "the offsets of a user record layout do not fit its size");
+
+const Fields& FieldsOf(int size)
+{
+    for (const Fields& f : kFields) {
+        if (f.size == size)
+            return f;
+    }
+    std::abort();  // not in kFields
 }
 
 // The packed password: digit count in the high nibble, 20-bit value. The
@@ -65,9 +94,10 @@
     r.replace(5, 3, b);
 }
 
-QString NameOf(const QByteArray& field, int size, bool utf8)
-{
-    if (size == 40) {
+QString NameOf(const QByteArray& r, const Fields& f, bool utf8)
+{
+    const QByteArray field = r.mid(f.name, f.nameBytes);
+    if (f.nameCode == NameCode::Utf16) {
         QString t;
         for (int i = 0; i + 1 < field.size(); i += 2) {
             const char16_t u = char16_t(GetBE(field, i, 2));
@@ -86,10 +116,11 @@
 
 // Stops at the first character that does not fit, so none is cut in the GBK and UTF-8 forms. A
 // name that fills the field has no closing zero, which NameOf allows for.
-QByteArray NameBytes(const QString& name, int size, int fieldBytes, bool utf8)
-{
+QByteArray NameBytes(const QString& name, const Fields& f, bool utf8)
+{
+    const int fieldBytes = f.nameBytes;
     QByteArray out;
-    if (size == 40) {
+    if (f.nameCode == NameCode::Utf16) {
         for (qsizetype i = 0; i < name.size() && out.size() < fieldBytes; ++i)
             PutBE(out, name[i].unicode(), 2);
     } else {
@@ -109,46 +140,71 @@
     return out.leftJustified(fieldBytes, char(0));
 }
 
+std::optional<quint32> CardOf(const QByteArray& r, const Fields& f)
+{
+    if (r.mid(f.card, f.noCardBytes) == QByteArray(f.noCardBytes, char(0xFF)))
+        return std::nullopt;
+    return quint32(GetBE(r, f.card, f.cardBytes));
+}
+
+// A number too large for the card field loses its high bytes.
+void PutCard(QByteArray& r, const Fields& f, const std::optional<quint32>& card)
+{
+    QByteArray b;
+    if (card)
+        PutBE(b, *card, f.cardBytes);
+    else
+        b = QByteArray(f.cardBytes, char(0xFF));
+    r.replace(f.card, f.cardBytes, b);
+}
+
+int PrivilegeOf(const QByteArray& r, const Fields& f)
+{
+    const quint8 p = U8(r, f.privilege);
+    if (f.privilegeCode == PrivilegeCode::Level)
+        return p >> 6;
+    return p >= 0xC0 ? 3 : 1;
+}
+
+// Comes after PutCard, because the administrator coding looks at the card field: 0x10 is set when
+// its first byte is not 0, as for a number above 0xFFFFFF or the 0xFF fill of no card.
+// PrivilegeOf reads the same level with or without this bit.
+void PutPrivilege(QByteArray& r, const Fields& f, int level)
+{
+    quint8 p = quint8(level << 6);
+    if (f.privilegeCode == PrivilegeCode::Administrator) {
+        p = level == 3 ? 0xC0 : 0x40;
+        if (U8(r, f.card) != 0)
+            p |= 0x10;
+    }
+    r[f.privilege] = char(p);
+}
+
 // Fields the record does not carry stay as they are in m, so the caller passes the stored member
 // to keep its templates. The finger-flag bytes of the record are ignored.
-StaffMember MemberOf(const QByteArray& r, int size, bool utf8, StaffMember m)
-{
-    const Fields f = FieldsOf(size);
+StaffMember MemberOf(const QByteArray& r, const Fields& f, bool utf8, StaffMember m)
+{
     m.id = GetBE(r, 0, 5);
     m.password = PasswordOf(r);
-    const quint64 card = GetBE(r, f.card, f.cardBytes);
-    // In the 27-byte layout a first card byte of 0xFF is enough to mean no card; the others need
-    // all four bytes to be 0xFF.
-    const bool noCard = size == 27 ? U8(r, f.card) == 0xFF : card == 0xFFFFFFFFu;
-    m.card = noCard ? std::nullopt : std::optional<quint32>(quint32(card));
-    m.name = NameOf(r.mid(f.name, f.nameBytes), size, utf8);
+    m.card = CardOf(r, f);
+    m.name = NameOf(r, f, utf8);
     m.department = U8(r, f.department);
     m.group = U8(r, f.department + 1);
     m.verifyMode = U8(r, f.department + 2);
-    const quint8 p = U8(r, f.privilege);
-    // The 27-byte layout holds the level in the top two bits, so 0xC0 gives 3 and 0x40 gives 1.
-    // The others tell only administrator from ordinary user, so levels 0 and 2 do not survive a
-    // round trip through them.
-    m.privilege = size == 27 ? p >> 6 : (p >= 0xC0 ? 3 : 1);
+    m.privilege = PrivilegeOf(r, f);
     return m;
 }
 
-QByteArray RecordOf(const StaffMember& m, int size, bool utf8)
-{
-    const Fields f = FieldsOf(size);
+QByteArray RecordOf(const StaffMember& m, const Fields& f, bool utf8)
+{
     QByteArray r;
     PutBE(r, m.id, 5);
     // The record gets its full size first, so the writes below stay within it and bytes no field
     // covers are 0.
-    r += QByteArray(size - 5, char(0));
+    r += QByteArray(f.size - 5, char(0));
     PutPassword(r, m.password);
-    QByteArray card;
-    if (m.card)
-        PutBE(card, *m.card & (size == 27 ? 0xFFFFFFu : 0xFFFFFFFFu), f.cardBytes);
-    else
-        card = QByteArray(f.cardBytes, char(0xFF));
-    r.replace(f.card, f.cardBytes, card);
-    r.replace(f.name, f.nameBytes, NameBytes(m.name, size, f.nameBytes, utf8));
+    PutCard(r, f, m.card);
+    r.replace(f.name, f.nameBytes, NameBytes(m.name, f, utf8));
     r[f.department] = char(m.department);
     r[f.department + 1] = char(m.group);
     r[f.department + 2] = char(m.verifyMode);
@@ -157,12 +213,7 @@
     // in the second.
     r[f.department + 3] = char(mask >> 8);
     r[f.department + 4] = char(mask & 0xFF);
-    quint8 p = size == 27 ? quint8(m.privilege << 6) : (m.privilege == 3 ? 0xC0 : 0x40);
-    // Set when the card field's first byte is not 0, as for a number above 0xFFFFFF or the 0xFF
-    // fill of no card. MemberOf reads the same level with or without this bit.
-    if (size != 27 && U8(r, f.card) != 0)
-        p |= 0x10;
-    r[f.privilege] = char(p);
+    PutPrivilege(r, f, m.privilege);
     return r;
 }
 
@@ -229,7 +280,7 @@
     // The cursor is a position in the list, not a user id. Once it reaches the end, further reads
     // give a count of 0 until mode 1 rewinds it.
     for (; cursor_ < members.size() && n < asked; ++cursor_, ++n)
-        out += RecordOf(members[cursor_], l.size, utf8);
+        out += RecordOf(members[cursor_], FieldsOf(l.size), utf8);
     out[0] = char(n);
     lastPage_ = out;
     return out;
@@ -256,7 +307,7 @@
             continue;
         // A known user is decoded over his stored data, a new one over an empty member. An id that
         // occurs twice in a page ends with the later record, and both count as taken.
-        staff.put(MemberOf(rec, l.size, utf8, staff.member(id).value_or(StaffMember{})));
+        staff.put(MemberOf(rec, FieldsOf(l.size), utf8, staff.member(id).value_or(StaffMember{})));
         taken |= quint16(1u << i);
     }
     // A page has at most 12 records, so the bits fit in 16. If the second of three is refused,
